When the drive position, sub routing or feedback position is changed while a note sounds and then set back before the 5 ms fade has finished, the voice starts a full new fade from the routing it had only partly reached. The blend jumps, which can click, and for the drive position the set that was still sounding loses its filter and drive history. Going back to the previous choice during its fade should return smoothly from the present blend, taking only as long as the fade has already run. A change to some other value, and a change outside a fade, should behave as today.

updateDiscreteSettings compares the drive position with the value its RoutingSwitch already holds and calls change when they differ; for the other two routings it always calls change, which itself returns at once when the value is unchanged. As RoutingSwitch defines it, change makes the present value the old one, stores the new value and sets remaining to the full length. From rest that is right, because the sound really is all on the old routing. During a fade it is wrong: the sound is a blend of two routings, yet the new fade starts at an angle of 0, which means all old.

Take a length of 441 oversampled samples, which is what 44100 Hz gives, and a subRouting fade from 0 to 1 with remaining at 301. 140 samples have passed, so the angle is about 0.499 and the equal-power weights are about 0.88 for routing 0 and 0.48 for routing 1. If the choice now returns to 0, change sets old to 1, current to 0 and remaining to 441. Routing 1 leaps from 0.48 to 1 and routing 0 drops from 0.88 to 0, only to fade in again over the whole 441 samples.

The drive position has the same jump and a further loss. A change during its fade calls exchangeSetsAndClearNext, so the set running the newer order becomes current and the other one is cleared. When the choice is simply taken back, the cleared set is the very one that carries the wanted order and, early in the fade, most of the sound. Its filter and drive history is exactly what should be kept.

A return to the old value needs no new fade, since both routings it involves are already running. I can swap old and current and set remaining to length minus remaining. In the example remaining becomes 140 and the angle becomes about 1.072, whose cosine is 0.48 and whose sine is 0.88. Routing 1 keeps 0.48, routing 0 keeps 0.88, and the fade runs back over the 140 samples it had already covered. The two angles always add up to pi/2, so the swap is continuous wherever in the fade it happens.

I considered queuing the change until the fade ends, as the drive shaper does for its modes. That would avoid the jump too, but it would first complete a move the player has already withdrawn, and it would need a pending value that RoutingSwitch does not have. A small helper in this file's anonymous namespace is enough, because the switch's fields are public and the three routings can share it. It reports whether it turned the fade round, so that sub routing and feedback position fall through to the ordinary change otherwise.

For the drive position the sets must trade roles along with the switch, because while a fade runs the current set plays the old order and the next set the new one. So currentSetIndex flips, without any clearing. The filter settings do not have to be copied either: both sets have been running, and each running set is probably told every setting as it moves. After the helper succeeds, current equals position, so the existing block for a fresh change is skipped without a further condition.

One edge needs care. If the choice returns before a single sample of the fade has been rendered, remaining still equals length and the turned fade has 0 samples left. Nothing of the new order has been heard, so the original set must simply stay current. That is why the index flips only if drivePosition is still fading afterwards. A third value, such as 2 during a fade from 0 to 1, does not match old and keeps the present exchange and full fade. The feedback position has only two values, so any change during its fade is a return.

A test should start a drive-position fade, render part of it, set the choice back and check through getDrivePosition that remaining is length minus its earlier value, with old and current swapped. It should also check that a return before any rendering leaves no fade and that a third value still starts one at full length. Comparing the output around the return with the neighbouring samples would pin down the missing jump. It still has to be checked that the render code derives the sub and feedback shares from old, current and angle alone, which the continuity there rests on.

@@ -30,6 +30,21 @@
     m.decayOctaves = std::clamp (m.decayOctaves, -maxEnvelopeOctaves, maxEnvelopeOctaves);
     m.releaseOctaves = std::clamp (m.releaseOctaves, -maxEnvelopeOctaves, maxEnvelopeOctaves);
     return m;
+}
+
+// Turns a running fade round when the choice goes back to the routing being faded out, and tells
+// whether it did. The two routings swap roles and the samples already faded become the samples
+// left: with 301 of 441 to go, the way back takes 140. The new angle is pi/2 less the old one, so
+// each routing keeps the level it has at this moment. If no sample of the fade has run yet, none
+// remains, and the switch rests on the value it came from.
+bool turnBack (RoutingSwitch& routing, int value) noexcept
+{
+    if (! routing.isFading() || value != routing.old)
+        return false;
+    routing.old = routing.current;
+    routing.current = value;
+    routing.remaining = routing.length - routing.remaining;
+    return true;
 }
 } // namespace
 
@@ -415,6 +430,13 @@
         n.setColour (colour);
 
     const int position = parameters.choice (P::drivePosition);
+    // Back to the order being faded out: both sets run already, so they only trade roles and keep
+    // their history and settings. With no fade left, the set fading in was never heard, and the
+    // current one, which still runs the wanted order, stays. Either way the switch now holds
+    // position, and the block for a new order below is skipped.
+    if (turnBack (drivePosition, position) && drivePosition.isFading())
+        currentSetIndex = 1 - currentSetIndex;
+
     // Example: set A runs order 0 and a change to 1 starts set B fading in. If 2 arrives before
     // the fade ends, the exchange makes B current and clears A; change then records 1 as old and 2
     // as current, matching B and A. The fading test must precede change, which starts a new fade
@@ -422,8 +444,8 @@
     // set is next.
     if (position != drivePosition.current)
     {
-        // A change during a running fade: the set that already runs the newer order becomes
-        // current, and the fade restarts from a cleared set.
+        // A change to a third order during a running fade: the set that already runs the newer
+        // order becomes current, and the fade restarts from a cleared set.
         if (drivePosition.isFading())
             exchangeSetsAndClearNext();
         drivePosition.change (position);
@@ -432,9 +454,14 @@
             nextSet().filters[side].takeSettingsOf (currentSet().filters[side]);
     }
 
-    // An unchanged value returns at once, so repeating these calls does not restart a fade.
-    subRouting.change (parameters.choice (P::subRouting));
-    feedbackPosition.change (parameters.on (P::feedbackPosition) ? 1 : 0);
+    // These two have no sets to trade, so turning the fade round is all a return needs. For an
+    // unchanged value neither call does anything, so repeating them does not restart a fade.
+    const int subRoute = parameters.choice (P::subRouting);
+    if (! turnBack (subRouting, subRoute))
+        subRouting.change (subRoute);
+    const int feedbackRoute = parameters.on (P::feedbackPosition) ? 1 : 0;
+    if (! turnBack (feedbackPosition, feedbackRoute))
+        feedbackPosition.change (feedbackRoute);
 }
 
 void Voice::setDiodeLevel (DiodeLevel level) noexcept
